Several helpers of the dialog fixture can go wrong without the test noticing. A failed ASSERT_ inside a step of Run, or a dialog that never minimizes, does not stop the following steps. A dialog that ends early leaves the remaining steps unexecuted, and Run says nothing. ButtonStates shows a missing button as disabled, DriverRequest passes off a failed open as the request's status, and SetUnits ignores a failed unplug. Make each of these visible, and let a fatal failure end the steps of its own Run only. Otherwise tests can pass without checking anything.

The common problem in these helpers is that they have no way of saying that their own part went wrong. A test reads a status, a string or simply the absence of failures, and takes it as a statement about the dialog or the driver. In several places the present code produces the same answer when the helper itself did not work.

Run is the most important case. Its first step waits for m_bMinimized under an ASSERT_TRUE, and the comment says that this step holds back the caller's steps until the dialog has minimized itself. That is true only while the wait succeeds. The assertion sits in a lambda, and a fatal assertion in GoogleTest only returns from the function that contains it. After a timeout the lambda returns, and the caller's steps still stand in the run vector as ordinary entries that check nothing before they start.

The same applies to the caller's own steps. Tests write ASSERT_TRUE(WaitForDeviceChanges()) in order to stop when the dialog does not follow device changes yet. Suppose a test passes three steps and the first one fails such an assertion. At present the second and third steps still execute on a dialog in the wrong state, and their failures bury the one that matters. With the new wrapper, both find a fatal failure above the baseline and return before they call step().

I considered testing HasFatalFailure() in the wrapper, which would be shorter. It answers for the whole test, though, and a test may well call Run once per table entry. A fatal failure in the first entry would then silence every later entry, although each Run starts a dialog of its own. So I count the fatal failures that the running test has recorded, take the count when Run begins, and compare against it. If one fatal failure exists before a second Run, fatalBefore is 1 there, and the steps execute as long as the count stays at 1.

The count comes from the public GoogleTest interface: the current TestInfo gives its TestResult, and each part says whether it is a fatal failure. An EXPECT_ failure is not fatal, so it does not stop the steps. That matches the usual meaning of the two macro families, and existing steps that use EXPECT_ keep reporting everything they find.

The second hole in Run is that it ignores whether the steps took place. RunDialog returns a result, Run discards it, and then m_dlg is reset. If the dialog cannot be created, or closes during an early step, the expectations in the remaining steps are never evaluated. Whether RunDialog reports such a case itself still has to be checked, but Run should not depend on that, because the steps are its own responsibility.

I therefore let every entry of run, including the opening one, increment reached, and compare reached with run.size() after RunDialog. Take three caller steps, so run holds four entries, and let the dialog end right after the first caller step. Today Run returns without a word. In future the comparison is 2 against 4 and the test fails. Including the opening entry matters for a Run with an empty step list, where a dialog that never starts gives 0 against 1.

The increment has to come before the check for fatal failures. A step that is left out on purpose has still been reached, so a failed assertion does not bring a second, misleading message about a dialog that ended early. It also means that a last step which closes the dialog itself counts as soon as it starts. Both reached and fatalBefore are safe to use from the wrappers, since RunDialog runs the dialog to its end before Run returns.

ButtonStates has a quieter version of the same fault. Enabled asks IsWindowEnabled about whatever GetDlgItem returns, so a control that does not exist reads as disabled. If the dialog had no IDC_MOVE_UP and the other two buttons were disabled, the present result would be "---", which is exactly what tests of an empty list expect. The new code looks the control up first and gives "-?-". When all three buttons exist, the letters, the dashes and their order are the same as now.

I prefer the question mark to an ADD_FAILURE in ButtonStates. A step may poll a button state inside WaitUntil, and a recorded failure would then repeat on every poll. A character that no expected string contains makes the comparison fail once and shows which of the three positions is affected.

In DriverRequest and SetUnits a recorded failure is the better form, because each call happens once. DriverRequest currently returns h.status when the open fails, so a test that expects a particular error from a request could be satisfied by an error from the open. It still returns that value, but it also fails the test and names the request that was not sent. In SetUnits the comment promises that the ids cover exactly the listed units, yet the result of unplug is dropped. A unit that stays would add an unexpected row, so the unplug result is now expected to be true.

One risk remains in leaving steps out. If a step opens a nested modal dialog and a later step is meant to close it, a fatal failure in between skips the closing step. How well RunDialog's final cancel copes with that should be checked. It concerns only tests that have already failed, and continuing with steps whose precondition is broken is the worse default.

The cases worth pinning are a first step with a failed assertion followed by a step that must not execute, a second Run in the same test whose steps do execute, and a step that ends the dialog while others are still waiting. They need intentional failures, so they are best tried by hand rather than kept as ordinary tests. No signature changes, and existing calls compile as they are. Their results differ only where a helper could not do its part, or where a step has already failed fatally.

@@ -5,6 +5,10 @@
  * counts before the dialog starts, and WaitForDeviceChanges compares later counts with them. m_dlg
  * points at the dialog only while Run's steps execute, so Dlg, Item, Rows, SelectedRow and
  * ButtonStates work only from inside a step.
+ *
+ * A helper that cannot do its own part must not look as if it had done it: SetUnits, DriverRequest
+ * and Run record a failure themselves, and ButtonStates shows '?' for a button that the dialog
+ * does not have.
  */
 #include "dialog_fixture.h"
 
@@ -20,6 +24,16 @@
 // The dialog's own driver handles and its device-change subscription: g_Drv, g_KstCtrl (when
 // a unit was there to open it on), the notifier's handle and the subscription.
 const size_t kDialogConnections = 4;
+
+// The number of fatal failures (ASSERT_ and FAIL) that the running test has recorded so far.
+int FatalFailures()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        n += result->GetTestPartResult(i).fatally_failed() ? 1 : 0;
+    return n;
+}
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Row& row)
@@ -30,8 +44,9 @@
 std::vector<uint32_t> DialogTest::SetUnits(const std::vector<std::pair<std::string, std::string>>& units)
 {
     // Every existing unit is unplugged first, so the returned ids cover exactly the listed units,
-    // in the listed order.
-    for (const kst::driver::UnitInfo& unit : Engine().units()) Engine().unplug(unit.id);
+    // in the listed order. A unit that stays would show up as a row the test does not expect.
+    for (const kst::driver::UnitInfo& unit : Engine().units())
+        EXPECT_TRUE(Engine().unplug(unit.id)) << "unit " << unit.id << " (" << unit.name << ") stays connected";
     std::vector<uint32_t> ids;
     for (const auto& [name, serial] : units) {
         std::string error;
@@ -47,9 +62,13 @@
 {
     // String literal concatenation puts the "\\.\" device prefix before the interface text.
     kst::driver::OpenResult h = Engine().open("\\\\.\\" KST_INTERFACE_V2_TEXT);
-    // If the open fails, its status is returned in place of the request's status, and no request
-    // is sent.
-    if (h.status != 0) return h.status;
+    // If the open fails, no request is sent. The open's status is returned, but the test fails as
+    // well: a test that expects an error from the request must not be content with this one.
+    if (h.status != 0) {
+        ADD_FAILURE() << "the control device does not open (error " << h.status << "), so the request \""
+                      << RequestName(code) << "\" is not sent";
+        return h.status;
+    }
     // The output buffer size is 0, so only the status comes back.
     const uint32_t status = Engine().ioctl(h.handle, code, input, size, 0).status;
     Engine().close(h.handle);
@@ -62,18 +81,34 @@
     // against.
     m_connectionsBefore = m_server->connectionCount();
     m_subscribersBefore = m_server->subscriberCount();
+    // A failed ASSERT_ only leaves the step it stands in. Counting from this baseline lets it end
+    // the remaining steps of this Run, but not the steps of a later Run in the same test.
+    const int fatalBefore = FatalFailures();
+    // How many entries of `run` the dialog's loop has come to, whether or not they were left out.
+    size_t reached = 0;
     std::vector<std::function<void(PanelDlg&)>> run;
     // This first step publishes the dialog through m_dlg and holds back the caller's steps until
-    // the dialog has minimized itself.
-    run.push_back([this](PanelDlg& dlg) {
+    // the dialog has minimized itself. If it never does, the caller's steps are left out.
+    run.push_back([this, &reached](PanelDlg& dlg) {
+        ++reached;
         m_dlg = &dlg;
-        ASSERT_TRUE(cptest::WaitUntil([&dlg] { return dlg.m_bMinimized; }));
+        ASSERT_TRUE(cptest::WaitUntil([&dlg] { return dlg.m_bMinimized; })) << "the dialog has not minimized itself";
     });
-    // Each step is copied into a wrapper that ignores the dialog argument.
-    for (auto& step : steps) run.push_back([step](PanelDlg&) { step(); });
+    // Each step is copied into a wrapper that ignores the dialog argument and leaves the step out
+    // after a fatal failure, because the step relies on what the earlier ones have asserted.
+    for (auto& step : steps) {
+        run.push_back([&reached, fatalBefore, step](PanelDlg&) {
+            ++reached;
+            if (FatalFailures() > fatalBefore) return;
+            step();
+        });
+    }
     RunDialog(run);
     // The dialog no longer exists once RunDialog returns.
     m_dlg = nullptr;
+    // The checks of a step that is never reached are not made, which must not pass for success.
+    EXPECT_EQ(reached, run.size()) << "the dialog did not start, or ended before its last step (the counts "
+                                      "include the opening step that waits for it to minimize)";
 }
 
 std::vector<std::string> DialogTest::RequestNames()
@@ -125,10 +160,16 @@
 
 std::string DialogTest::ButtonStates()
 {
+    const std::pair<int, char> buttons[] = {{IDC_EDIT_NAME, 'E'}, {IDC_MOVE_UP, 'U'}, {IDC_MOVE_DOWN, 'D'}};
     std::string s;
-    s += m_dlg->Enabled(IDC_EDIT_NAME) ? 'E' : '-';
-    s += m_dlg->Enabled(IDC_MOVE_UP) ? 'U' : '-';
-    s += m_dlg->Enabled(IDC_MOVE_DOWN) ? 'D' : '-';
+    for (const auto& [id, letter] : buttons) {
+        // Enabled is false for a control that does not exist, too. The '?' keeps a missing button
+        // from passing for a disabled one. It is no recorded failure, since a step may poll this.
+        if (Item(id) == nullptr)
+            s += '?';
+        else
+            s += m_dlg->Enabled(id) ? letter : '-';
+    }
     return s;
 }
 
